`bench_stream` always runs all four view modes. With the default times that is at least a minute of streaming, even when I am working on the rendering of a single mode and need only its figures. Please let me choose what runs with `--mode NAME`, where NAME is text, mixed, decimal or hex. Giving the option again should add another mode, and it should combine with `--seconds` in either order. Without it, every mode runs as today. An unknown name should get the usage message, which should list the modes. The closing verdict must not claim every mode when some were left out.

The loop in `main` counts `mode` from 0 to 3 and calls `runMode(mode, plan)` for each, so the only thing a user can influence is how long each mode streams. `Plan` defaults to 10 seconds paced and 5 seconds of flood, which makes 15 seconds per mode and 60 seconds for the four. Somebody tuning the hex view waits through text, mixed and decimal every time. Shortening the run with `--seconds` is a poor substitute, because it also shortens the period over which the CPU percentage is averaged for the mode that matters.

The cause is that `parseArguments` knows exactly two command lines. It returns the defaults when `argc` is 1, and it accepts `--seconds` with two values when `argc` is 4. Everything else falls through to the usage line and `std::exit(2)`. There is no room for a second option in that structure, since the position of `--seconds` and the total count are both fixed, so the parsing has to become a loop over the arguments before anything can be added to it.

I keep the selection in `Plan`, because `Plan` already carries what the command line decides and already reaches `main`. The selection is a `bool` for each entry of `modeNames`, held in a plain array like `modeNames` itself. A list of mode numbers in the order given is the obvious alternative, but then I would have to decide what a repeated name means, and the rows of the table could come out in any order. With flags, a name given twice counts once and the rows keep their present order, which makes two outputs easier to compare.

The option takes a name and not a number, because `modeNames` is what the table prints in its first column, and nobody should have to remember that hex is 3. The array also supplies the count: a `modeCount` taken from its size replaces the literal 4 in the loop, and the same constant sizes the flags in `Plan`. The names, the flags and the loop bound then cannot drift apart.

Each argument is handled where it stands. `--seconds` needs at least two further arguments and consumes them, while `--mode` needs at least one. An option with too few values, an unknown word or an unknown mode name all end in the usage message with exit status 2, the status that bad arguments get today. The check on the times keeps its meaning: `strtod` must consume the whole text and the result must be zero or more. I move it into a small function because it applies identically to both values, and the nested conditions in the present code would read badly inside a loop.

Take `bench_stream --mode hex`. Today `argc` is 3, so neither accepted form matches, and the program prints its usage and exits with 2. With the loop, `findMode` answers 3, `plan.modes[3]` becomes true, the other three flags stay false, and the program streams for 10 and then 5 seconds in hex alone. The table has one row below its heading.

Take `bench_stream --seconds 1 2 --mode text --mode hex` as a second case. Today `argc` is 8 and the result is again the usage line. Under the new parsing, `paced` is 1 and `flood` is 2, the flags for text and hex are set, and the program streams for 3 seconds in each of the two modes. Putting the `--mode` options before `--seconds` gives the same `Plan`, since neither branch depends on what came before it.

The default needs some care. The flags start out false, so that the first `--mode` does not have to clear anything, and when none is set after the loop they are all set to true. The tempting alternative is to start with all of them true and clear them when a mode is named while all are still set. That goes wrong when a user names all four modes and then repeats one, because the repeat would wipe the other three. Deciding once, after the last argument, has no such case.

The closing line needs to change as well. It says "goals met in every mode" whenever `goalMet` is still true, and `goalMet` starts true and is only lowered by modes that actually ran. After a hex-only run that sentence would claim three results that were never measured. I therefore print the present wording only when every mode ran, and "goals met in the modes run" otherwise. The "a goal was MISSED" text and the loss verdict need no change, because both remain true for a subset.

The exit status keeps its rule: 0 when `allKept` and `goalMet` hold, 1 otherwise. For a partial run it therefore speaks for the selected modes only, which is what somebody bisecting a regression in a single mode wants. A script that passes no `--mode` gets the verdict over all four modes, just as it does now.

The usage message has to mention the new option, and it prints the accepted names from `modeNames` instead of repeating them in a string. That also helps a user who mistypes a name, since the answer stands on the next line. The comment at the top of the file gives the usage too, so it gets the option and a sentence on what it does. One small widening follows from the loop: `--seconds` may now be given twice, and the later pair wins. I see no reason to reject that.

What I would pin down is mostly the parsing, and short times make it cheap to check. No arguments must select all four modes, and `--seconds 1 2` must still do so with the times given. One name must produce one row, two names must produce two rows in table order, and the same name twice must produce one. A missing value after `--mode`, a name such as `octal`, and `--seconds 1` alone must each exit with 2. Finally, the closing line should say "every mode" both for the default and when all four names are spelled out.

@@ -3,7 +3,9 @@
 // toolkit's own event loop runs the document (its port watch and its 0.1 s ticks), once per
 // view mode. Every byte is checked in order as it is delivered. Goals: no byte lost, at most
 // 2% of one core at 115200 baud, and a flood taken at 20 MB/s or more.
-// Usage: bench_stream [--seconds PACED FLOOD]
+// Usage: bench_stream [--seconds PACED FLOOD] [--mode NAME]...
+// --mode runs only the view mode of that name (text, mixed, decimal or hex); given again, it
+// adds another. Without it every mode runs.
 #include "app/terminal/MyDocument.h"
 #include "bench/CpuTime.h"
 #include "bench/PtySerialDevice.h"
@@ -41,6 +43,7 @@
 constexpr double cpuGoalPercent = 2.0;
 constexpr double floodGoalBytesPerSecond = 20e6;
 const char* const modeNames[] = {"text", "mixed", "decimal", "hex"};
+constexpr int modeCount = static_cast<int>(std::size(modeNames));
 
 // The stream's byte number i: every value 0-255 turns up, in no simple order, and any
 // stretch of it can be recomputed to check what the document kept.
@@ -55,6 +58,12 @@
 struct Plan {
     Seconds paced{10.0};
     Seconds flood{5.0};
+    bool modes[modeCount] = {}; // which to run, by their place in modeNames
+
+    bool everyMode() const
+    {
+        return std::all_of(std::begin(modes), std::end(modes), [](bool run) { return run; });
+    }
 };
 
 // The far end: the stream at the baud rate until `start + paced`, then as fast as the pty
@@ -232,22 +241,55 @@
     return result;
 }
 
+// False when `text` is not a number of zero or more.
+bool parseSeconds(const char* text, Seconds& seconds)
+{
+    char* end = nullptr;
+    seconds = Seconds(std::strtod(text, &end));
+    return *end == '\0' && seconds.count() >= 0;
+}
+
+// The place of `name` in modeNames, or -1.
+int findMode(const char* name)
+{
+    for (int mode = 0; mode < modeCount; ++mode)
+        if (std::strcmp(name, modeNames[mode]) == 0)
+            return mode;
+    return -1;
+}
+
+[[noreturn]] void exitWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--seconds PACED FLOOD] [--mode NAME]...   (default 10 5, every mode)\nmodes:",
+                 program);
+    for (const char* name : modeNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 Plan parseArguments(int argc, char** argv)
 {
     Plan plan;
-    if (argc == 1)
-        return plan;
-    char* end = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0) {
-        plan.paced = Seconds(std::strtod(argv[2], &end));
-        if (*end == '\0') {
-            plan.flood = Seconds(std::strtod(argv[3], &end));
-            if (*end == '\0' && plan.paced.count() >= 0 && plan.flood.count() >= 0)
-                return plan;
-        }
-    }
-    std::fprintf(stderr, "usage: %s [--seconds PACED FLOOD]   (default 10 5)\n", argv[0]);
-    std::exit(2);
+    for (int i = 1; i < argc; ++i) {
+        const int following = argc - i - 1;
+        if (std::strcmp(argv[i], "--seconds") == 0 && following >= 2) {
+            if (!parseSeconds(argv[i + 1], plan.paced) || !parseSeconds(argv[i + 2], plan.flood))
+                exitWithUsage(argv[0]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && following >= 1) {
+            const int mode = findMode(argv[++i]);
+            if (mode < 0)
+                exitWithUsage(argv[0]);
+            plan.modes[mode] = true;
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    // No mode named: all of them.
+    if (std::none_of(std::begin(plan.modes), std::end(plan.modes), [](bool run) { return run; }))
+        std::fill(std::begin(plan.modes), std::end(plan.modes), true);
+    return plan;
 }
 
 } // namespace
@@ -271,7 +313,9 @@
     bool goalMet = true;
     try {
         const QuietStdout quiet;
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            if (!plan.modes[mode])
+                continue;
             const Result r = runMode(mode, plan);
             allKept = allKept && r.lost() == 0;
             goalMet = goalMet && r.pacedCpuPercent <= cpuGoalPercent &&
@@ -285,7 +329,8 @@
         std::fprintf(stderr, "bench_stream: %s\n", error.what());
         return 2;
     }
+    const char* const met = plan.everyMode() ? "goals met in every mode" : "goals met in the modes run";
     std::fprintf(stderr, "\n%s; %s.\n", allKept ? "no byte lost" : "BYTES LOST",
-                 goalMet ? "goals met in every mode" : "a goal was MISSED");
+                 goalMet ? met : "a goal was MISSED");
     return allKept && goalMet ? 0 : 1;
 }
